The tests for the experiment-input routines mostly use well-formed words and lines, and say little about the limits of the input. Please add cases for translation pairs that are stored but not counted, variable tokens with inner or extra blanks, negative or out-of-order range tokens, and ratio lines that end early. Also cover partial element names, element and phase names beyond the database count, an empty phase choice, and file names that are empty or run past the hundredth character. Directives files are typed by hand, so a silent change there would matter. The routines themselves must behave as they do today.

The routines under test read words that a person types into a directives file, so short lines, odd spacing and unusual signs are normal input for them. The case tables beside the places I want to extend mostly hold well-formed words with one or two irregular ones. My aim is to pin the behaviour at the limits, using only results that follow from the declared rules, without touching the routines.

For `transl`, the table ends with an empty translation table and the name `ky`. That row is weaker than it looks, because the nearby tables translate `Qtz`, so `ky` would stay `ky` even if the routine ignored the count `ntransl` and kept reading old slots. Asking for `Qtz` with an empty table closes that hole: the pair from `Qtz` to `q` is still stored in the first slot, since an empty table sets the count to zero and overwrites nothing. This row depends on its position after the `Qtz` rows, so its comment has to say so.

The other `transl` rows follow from applying every matching pair in table order. With pairs from `a` to `b` and from `a` to `c`, the name `a` must end as `b`, because the second pair no longer matches once the first has been applied. With `a` to `B` and `b` to `c`, the name `A` must end as `c`, which checks that an intermediate result is also compared in any case. An old name `Qtzz` must leave `Qtz` alone; the present row tests the partial match only in the opposite direction.

For `funtaxi`, the nearby rows separate tokens with exactly two blanks or have no second token. A word ends at two blanks, so `FE 3+/2  AL` is one token named `FE 3+` with divisor 2, followed by `AL`. A reader that stopped at the first single blank would satisfy the rows next to it and still break this input. I also add a wide gap between two tokens, and a line whose second token has its own divisor, so that the first call must leave `MG/2` whole for the next reader.

For `minmax`, the interesting input is a token with a minus sign. Take x = 700 and the token `-20`. The present rows contain no such token, so a routine that treated either sign as a width would return 680 to 720 and every present row would still pass. The declared rule gives that meaning to the plus form only, and any other number is the far end of the range, so the new row expects 700 and -20. The result looks odd as a range, but it is what the rule says, and a test should make that visible.

The remaining range rows cover the same kind of limit. The token `680` for x = 700 gives 700 and 680, which shows that the ends are not swapped for a positive x; the present comment says this only about a negative x with a percentage. The token `+2` for x = -10 gives -12 and -8, and a percentage of zero collapses to zero at both ends. The expected values are whole numbers, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

Ratio lines deserve a separate test, because the outputs must be seen to change. I start `n2` and `w2` as `previous` and the numbers as -1, so a value that is never written cannot pass as a blank or a zero. `BIN  ky  MG/2` has no second variable, so that variable must come back blank with divisor 1, and `ky` stays because the table translates only `gt`. `RATIO  gt  MG/2  FE/3  5` supplies one of three numbers, so the expected values are 5, 0 and 0. Zero for a missing number agrees with the `minmax` row where an empty token gives 700 and 0, and both probably go through the same number reader.

For `eleindb`, I want a separate test rather than more rows in the neighbouring one, because the database count has to change halfway through. The formula `O(0.5)SI(12.25)O(1)` checks that amounts of five and seven characters are blanked in full and that an element may occur twice. `S(1)O(2)` must fail on `S` although `SI` is in the database, and `SI(1)O(2)MG(1)` must fail on its last element. Finally I lower `nele` to 2 while `O` remains in slot 3, so `O` must be reported as unknown. The message text is compared on the screen, the check report and the summary.

The same idea applies to `phaindb`. With `nchoose` at zero there is nothing to look for, so the result must be 0 and both the screen and the missing-phase report must stay empty, even though an unknown name sits in the first slot of `choose`. Then the choice becomes `quartz` and `and`, with `and` stored in `phadb[2]` but `nphadb` equal to 1. The first name matches in any case, the second must be reported, and a loop that ran past the count would wrongly accept it.

For `checkname1`, the rule keeps permitted characters from the first 100 characters of the input. The question at the limit is whether dropped characters count towards those 100. I use 98 letters `a` followed by `.bc`: the dot is character 99, `b` is character 100 and `c` is character 101. The rows in the table are all far shorter, so they cannot tell apart a routine that reads 100 characters from one that keeps 100. The expected output is 98 letters `a` and one `b`; a routine that counted kept characters would also return the `c`. An empty name must clear the previous text.

These tests share the global experiment record, so cleanup matters. The new tests set `ntransl`, `nele`, `nchoose` and `nphadb` back to zero when they finish, which matches the declared starting values. The element and phase tests use the `Reports` fixture, so their output goes to its captured screen and report files.

I leave some inputs out on purpose. A token that starts with a slash, or a percentage sign with no number, has no result that the declared rules state clearly, and guessing one would turn an accident into a requirement. All existing rows and expectations stay as they are, and the additions need no new header, because `std::string` and the fixture already provide what they use.

@@ -71,6 +71,10 @@
       {{{"Qtz", "q"}}, "QTZ", "q"},           // old names compare in any case
       {{{"Qtz", "q"}}, "Qtzz", "Qtzz"},       // no partial match
       {{}, "ky", "ky"},                       // empty table
+      {{}, "Qtz", "Qtz"},                     // the Qtz pair above is still stored, not counted
+      {{{"a", "b"}, {"a", "c"}}, "a", "b"},   // a second pair for the old name comes too late
+      {{{"a", "B"}, {"b", "c"}}, "A", "c"},   // a chain is followed in any case
+      {{{"Qtzz", "q"}}, "Qtz", "Qtz"},        // the start of an old name is no match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +101,9 @@
       {"V/V0  x", "V/V0", 1.0, "V/V0", "x"},     // the one name holding a slash
       {"SIO2", "SIO2", 1.0, "SIO2", ""},
       {"", "", 1.0, "", ""},
+      {"FE/0.5  MG/2", "FE", 0.5, "FE/0.5", "MG/2"},   // the second token stays whole
+      {"FE 3+/2  AL", "FE 3+", 2.0, "FE 3+/2", "AL"},  // one blank does not end a token
+      {"FE/2       MG", "FE", 2.0, "FE/2", "MG"},      // a wide gap counts as one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -139,6 +146,10 @@
       {700.0, "+5%", 665.0, 735.0},  // the plus form plays no part in percent
       {700.0, "", 700.0, 0.0},       // missing token: x to 0
       {-10.0, "10%", -9.0, -11.0},   // not reordered for a negative x
+      {700.0, "680", 700.0, 680.0},  // nor for an end below x
+      {700.0, "-20", 700.0, -20.0},  // a minus sign gives an end, not a width
+      {-10.0, "+2", -12.0, -8.0},    // plus or minus around a negative x
+      {0.0, "5%", 0.0, 0.0},         // percent of zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -178,6 +189,31 @@
   conin.ntransl = 0;
 }
 
+TEST(Getrat, LinesThatEndEarlyGiveBlanksAndZeros) {
+  set_table({{"gt", "GRT"}});
+  Fstr<16> phase, n1, w1, n2("previous"), w2("previous");
+  double d1 = -1, d2 = -1, a = -1, b = -1, c = -1;
+
+  // No second variable; a phase outside the table keeps its name.
+  Fstr<250> onevar("BIN  ky  MG/2");
+  getratx(onevar, phase, n1, d1, w1, n2, d2, w2);
+  EXPECT_EQ(onevar.str(), "BIN   ky   MG/2");
+  EXPECT_EQ(n1.str(), "MG");
+  EXPECT_DOUBLE_EQ(d1, 2.0);
+  EXPECT_TRUE(n2.isblank());
+  EXPECT_TRUE(w2.isblank());
+  EXPECT_DOUBLE_EQ(d2, 1.0);
+
+  // Missing numbers read as 0.
+  Fstr<250> onenumber("RATIO  gt  MG/2  FE/3  5");
+  getrat(onenumber, phase, n1, d1, w1, n2, d2, w2, a, b, c);
+  EXPECT_DOUBLE_EQ(d2, 3.0);
+  EXPECT_DOUBLE_EQ(a, 5.0);
+  EXPECT_DOUBLE_EQ(b, 0.0);
+  EXPECT_DOUBLE_EQ(c, 0.0);
+  conin.ntransl = 0;
+}
+
 TEST_F(Reports, EleindbReportsTheFirstUnknownElementOnThreeStreams) {
   conin.nele = 3;
   conch.eledb[1] = "SI";
@@ -208,6 +244,34 @@
   EXPECT_EQ(contents(UNIT_CHECK), expected);
   EXPECT_EQ(contents(UNIT_SUMMARY), expected);
   EXPECT_EQ(contents(UNIT_MISSING), "");
+}
+
+TEST_F(Reports, EleindbComparesWholeNamesOfTheCountedElements) {
+  conin.nele = 3;
+  conch.eledb[1] = "SI";
+  conch.eledb[2] = "AL";
+  conch.eledb[3] = "O";
+  int ierr = -1;
+  Fstr<500> f("O(0.5)SI(12.25)O(1)");
+  eleindb(f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(f.str(), "O     SI       O");
+  for (const char* formula : {"S(1)O(2)", "SI(1)O(2)MG(1)"}) {
+    SCOPED_TRACE(formula);
+    f = formula;
+    eleindb(f, ierr);
+    EXPECT_EQ(ierr, 1);
+  }
+  conin.nele = 2;  // "O" is still stored, but no longer counted
+  f = "SI(1)O(2)";
+  eleindb(f, ierr);
+  EXPECT_EQ(ierr, 1);
+  const std::string expected =
+      "element not found: S\nelement not found: MG\nelement not found: O\n";
+  EXPECT_EQ(screen_.str(), expected);
+  EXPECT_EQ(contents(UNIT_CHECK), expected);
+  EXPECT_EQ(contents(UNIT_SUMMARY), expected);
+  conin.nele = 0;
 }
 
 TEST_F(Reports, PhaindbReportsOnlyTheFirstMissingPhase) {
@@ -234,6 +298,29 @@
   conin.nchoose = 0;
 }
 
+TEST_F(Reports, PhaindbChecksOnlyTheCountedNames) {
+  conin.nphadb = 1;
+  conch.phadb[1] = "Quartz";
+  conch.phadb[2] = "and";  // stored, not counted
+  conin.nchoose = 0;
+  conch.choose[1] = "and";
+  int ierr = -1;
+  phaindb(ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(screen_.str(), "");
+  EXPECT_EQ(contents(UNIT_MISSING), "");
+
+  conin.nchoose = 2;
+  conch.choose[1] = "quartz";
+  conch.choose[2] = "and";
+  phaindb(ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(screen_.str(), " phase not found: and\n");
+  EXPECT_EQ(contents(UNIT_MISSING), " phase not found: and\n");
+  conin.nchoose = 0;
+  conin.nphadb = 0;
+}
+
 TEST(Checkname1, KeepsOnlyLettersDigitsAndUnderscore) {
   struct Case {
     const char* in;
@@ -253,4 +340,11 @@
     checkname1(c.in, out);
     EXPECT_EQ(out.str(), c.out);
   }
-}
+
+  // Dropped characters count among the first 100: "c" is the 101st.
+  Fstr<100> out("previous");
+  checkname1(std::string(98, 'a') + ".bc", out);
+  EXPECT_EQ(out.str(), std::string(98, 'a') + "b");
+  checkname1("", out);
+  EXPECT_TRUE(out.isblank());
+}
